When the PLU list or the clerk list is opened in the key-name grid of the touch editor, the grid gives no sign of which entry the PLU or clerk box currently shows. In a long list the user has to hunt for it before choosing a neighbour. The list should open standing on that entry, if it has one, and opening it must not assign anything to the selected key.

When either list is switched on, the handler fills the grid and returns at once. PluListBtnClick ends its opening branch with ShowPluListInGrid, and ClerkListBtnClick ends its own with the loop that writes the clerk names. Neither handler then moves the grid to a row, although pluNoCb_ and clerkNameCb_ hold the very entry that the user probably wants to start from. With a few hundred PLUs, that means scrolling or searching for a code the panel already displays.

The two lists need different lookups. The clerk rows are written straight from clerkNameCb_, item i into row i + 1, so the row is the box's current index plus one, and no search is needed. This also copes with two clerks of the same name, where a text match could stop at the wrong one. The PLU rows are written by ShowPluListInGrid, and I do not want this handler to depend on how that function orders them or whether it puts an extra row first. I therefore compare the code in column 0 with the text of pluNoCb_, encoded the same way as the other texts written to the store. A linear pass over the rows is cheap beside filling them.

Moving the current cell is what a user's pick does as well, so the move must not count as one. I set updating_ around FocusCell and restore its former value afterwards, because the grid's click handler probably returns early while that flag is set. Restoring the old value rather than writing false matters if the handler runs inside another update. I use column 0 in both lists, which holds the PLU code and the clerk number.

Take a PLU box showing 000012 and a list whose first three data rows hold 000010, 000011 and 000012. Today the list is filled and the handler returns without choosing a row. With the change, the loop stops at row 3 and the grid stands there. For clerks, a current index of 4 gives row 5. A box with nothing chosen has index -1, which gives row 0, the heading, so no move is made. An empty PLU code, or a code that no row holds, also leaves row at 0, and the list opens as it does today.

One consequence is that choosing the row the grid already stands on probably raises no change of the current cell. That is harmless, since the box already shows that entry. A letter search may also start from the new row instead of the top, which suits a user looking near the current entry. A test should open each list with a known entry in its box, then check Row() and check that State().Modified is unchanged. It should also cover a clerk box at index -1 and a PLU code that the list does not hold, where the handler makes no move.

@@ -352,6 +352,20 @@
                                                             : Text({10, 180, 42, "Function Button"}));
         setBox_->setEnabled(true);
         ShowPluListInGrid();
+        // The list opens on the row of the code the PLU box shows (none when
+        // no row holds it); the move there assigns nothing.
+        const std::string code = encoded(pluNoCb_->currentText());
+        const controls::GridStore &store = keyNameGrid_->Store();
+        int row = 0;
+        for (int r = 1; r < store.RowCount() && row == 0 && !code.empty(); ++r)
+            if (store.Cell(0, r) == code)
+                row = r;
+        if (row >= 1) {
+            const bool was = updating_;
+            updating_ = true;
+            keyNameGrid_->FocusCell(0, row);
+            updating_ = was;
+        }
         return;
     }
     pluListBtnOn_ = false;
@@ -376,6 +390,15 @@
                 store.SetCell(1, i + 1, encoded(clerkNameCb_->itemText(i)));
             }
         });
+        // The list opens on the clerk the box shows (item i is in row i + 1);
+        // the move there assigns nothing.
+        const int row = clerkNameCb_->currentIndex() + 1;
+        if (row >= 1) {
+            const bool was = updating_;
+            updating_ = true;
+            keyNameGrid_->FocusCell(0, row);
+            updating_ = was;
+        }
         return;
     }
     clerkListBtnOn_ = false;
